The power and RMS results of the spectrum break down for data of extreme scale. Line powers are summed in double, so a line of about 1e154 or more squares to infinity and a line below about 1e-162 squares to zero. RMS then returns infinity or 0 although the true RMS is an ordinary double, and GetPowerSpec and GetMaxPower return infinity although the power divided by the data length would fit.

Please make these three results correct whenever the result itself fits in a double. Data of normal scale must give the same values as today, and NaN must still come through.

LinePower adds up re * re + im * im in double, and for a line between 0 and n_ / 2 it also adds the mirror line. The inputs are doubles, but their squares need twice the exponent range. The squares of representable values run from about 1e-647 to 1e616, while double stops near 1.8e308 at the top and fades out below 1e-308. GetPowerSpec, RMS and CalcMaxValues all start from this sum, so all three inherit the problem.

RMS is the clearest case, because its result has the same scale as the samples. Its accumulator is already a long double, but each term passes through the double that LinePower returns, so the damage is done before the addition. Take n_ = 8 and a real cosine of amplitude 1e200 on line 1. After the forward transform, lines 1 and 7 hold about 4e200 each. The line power should be 3.2e401, LinePower returns infinity, and so does RMS. The correct answer is sqrt(3.2e401) / 8, about 7.07e199. With amplitude 1e-170 the same signal gives a line power of 3.2e-339, which becomes 0, and RMS reports 0 instead of about 7.07e-171.

The power itself has a narrower gap, since it really is a squared quantity. The sum is formed first and divided by n_ afterwards, so a sum slightly above the double limit is lost although the quotient fits. With n_ = 256 and a cosine of amplitude 1e152 on line 1, lines 1 and 255 hold 1.28e154. Their squares add up to 3.2768e308, which is infinity in double, yet dividing by 256 gives 1.28e306. GetPowerSpec(1) and the maximum power should both report that value.

The simplest remedy is to square in long double. The library already relies on the extended type: uc_MaxExtended is 1.1E+4932L, so the squares of any two doubles and the sum over a whole spectrum stay far inside its range. The alternative is to find the largest component first and scale every line by it. That needs a second pass over the band in RMS and a separate treatment of NaN and infinity, and it gains nothing on a platform where the extended type exists.

I do not want to switch every line to long double unconditionally, though. Rounding the sum of squares once instead of several times can change the last bit of results that are fine today, and somebody may compare them exactly. So the double sum from LinePower stays the first choice, and the wide sum replaces it only when the double sum lies outside the range where it can be trusted. The upper end of that range is the largest finite double.

The lower end needs more care than a test for zero. A sum just above the smallest normal double may already contain squares that became subnormal and lost most of their digits. I put the limit at the smallest normal double divided by epsilon, about 1e-292. Above it, whatever underflow costs a term is negligible against the rounding error of the sum. A line that is exactly zero also takes the wide path, gets zero again, and costs only a few extra multiplications.

The range test also handles the special values without extra branches. If the double sum is NaN, both comparisons fail, the wide sum is computed from the same data, and it is NaN too. If a component is infinite and no component is NaN, the wide sum is infinite as well. This matters because callers rely on GetPowerSpec and GetMaxPower returning NaN when the data contain NaN.

The division has to move inside the conversion back to double. In GetPowerSpec, dividing the long double by n_ before converting is what rescues the 1.28e306 case. In RMS the square root of a large sum can exceed double while the quotient still fits, so I divide there first too. Since n_ is a power of two, the division changes only the exponent, and for ordinary values the result is the same as dividing the converted number. A power that is itself too large for double still comes out as infinity: in the example with amplitude 1e200, the power of line 1 is 4e400, and GetPowerSpec cannot express it.

CalcMaxValues currently repeats the expression LinePower(k) / n_ for its maximum. I let it call GetPowerSpec instead, just as the next loop calls GetMagnitude, so the maximum cannot differ from the value reported for the line itself. The loop runs from 1 to below n_ / 2, which is always inside the line range that GetPowerSpec accepts. The rule that short data give a maximum power of 0 is not touched.

A test should pin the RMS for amplitudes 1e200 and 1e-170 with a relative tolerance, because an absolute tolerance is meaningless at those scales. It should also check GetPowerSpec(1) and GetMaxPower for the 256-sample example against 1.28e306, and confirm that NaN still spreads to both. For data of normal size, it is worth comparing GetPowerSpec exactly with the squares added in double and divided by the length, to guard the promise that ordinary results do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <qel/base/univconst/univconst.h>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Smallest line power trusted in double, about 1e-292. Above it, what underflow takes from a
+// single square is negligible against the rounding of the sum.
+constexpr double kMinPlainPower =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// re^2 + im^2 of line k in extended precision. Squares of doubles run from about 1e-647 to 1e616,
+// which the extended range holds with room for the sum over a whole spectrum.
+long double WideSquare(const std::vector<double>& data, int64_t k) {
+  const long double re = data[2 * size_t(k)], im = data[2 * size_t(k) + 1];
+  return re * re + im * im;
+}
+
+// The power of line k out of n samples without overflow or underflow. plain is the same sum taken
+// in double; it is returned as it is while it lies in the trusted range, so data of normal scale
+// keep their results to the last bit. NaN fails both comparisons and comes back from the wide sum.
+long double PowerInRange(const std::vector<double>& data, int64_t n, int64_t k, double plain) {
+  if (plain >= kMinPlainPower && plain <= std::numeric_limits<double>::max()) return plain;
+  long double s = WideSquare(data, k);
+  if (k > 0 && 2 * k < n) s += WideSquare(data, n - k);
+  return s;
+}
 
 // Pairs a lowercase name with its window for WindowFromName. fwUserDef has no name.
 struct TWindowName {
@@ -163,6 +186,8 @@
   cacheValid_ = false;
 }
 
+// The plain double sum. It overflows for lines of about 1e154 and vanishes below about 1e-162, so
+// its users pass it through PowerInRange.
 double TFastFourier::LinePower(int64_t k) const {
   const double re = data_[2 * size_t(k)], im = data_[2 * size_t(k) + 1];
   double s = re * re + im * im;
@@ -175,7 +200,9 @@
 
 double TFastFourier::GetPowerSpec(int32_t k) const {
   if (k < 0 || k > n_ / 2) return 0.0;
-  return LinePower(k) / n_;
+  // Divided before the conversion to double: the sum may exceed double where the quotient fits.
+  // n_ is a power of two, so the division itself does not round.
+  return double(PowerInRange(data_, n_, k, LinePower(k)) / n_);
 }
 
 double TFastFourier::GetMagnitude(int32_t k) const {
@@ -213,8 +240,9 @@
   int64_t lo = std::clamp<int64_t>(LowLine, 0, n_ / 2), hi = std::clamp<int64_t>(HighLine, 0, n_ / 2);
   if (lo > hi) std::swap(lo, hi);
   long double sum = 0;
-  for (int64_t k = lo; k <= hi; ++k) sum += LinePower(k);
-  return double(std::sqrt(sum)) / n_;
+  for (int64_t k = lo; k <= hi; ++k) sum += PowerInRange(data_, n_, k, LinePower(k));
+  // The result has the scale of the samples, so it fits in double even where the powers do not.
+  return double(std::sqrt(sum) / n_);
 }
 
 double TFastFourier::FreqOfLine(int32_t k, double SampInt) const {
@@ -244,7 +272,7 @@
     raise(maxImag_, data_[2 * k + 1]);
     lower(minImag_, data_[2 * k + 1]);
   }
-  for (int64_t k = 1; k < n_ / 2; ++k) raise(maxPower_, LinePower(k) / n_);
+  for (int64_t k = 1; k < n_ / 2; ++k) raise(maxPower_, GetPowerSpec(int32_t(k)));
   for (int64_t k = 1; k <= n_ / 2; ++k) raise(maxMagni_, GetMagnitude(int32_t(k)));
   // With no line in range the loops leave ±uc_MaxDouble, so the maxima are set to 0 instead: n = 2
   // has no power line and n = 1 has no magnitude line.
